Searching members by typed text treats the whole text as one piece. Typing part of a name, a blank and a few telephone digits therefore finds nobody, unless one column holds exactly that sequence, and a stray blank at either end of the text has the same effect. In the member list and the member picker, words separated by blanks should each be looked for on their own. A member matches when every word occurs in the card number, name or telephone. Searches without blanks keep their results, and a long pasted text must not inflate the statement.

The text search is described by `textSearch`, which hands the entire typed text to `TextCondition` and binds one value for it under the name `con`. The condition asks whether the card number, the name or the telephone contains that text. A blank is a character like any other here, so the three columns can never cooperate: one of them has to contain everything that was typed, blanks included.

Take "张 138", a surname followed by the start of a telephone number. It has no ASCII letter, so the present condition is the `instr` form with `:con` bound to "张 138", and it succeeds only if one column holds those five characters in a row. A member whose name contains 张 and whose telephone contains 138 is missed. Someone at a counter who knows two fragments has to pick one of them and read through the matches.

What I want is a conjunction over words: each word must occur somewhere in the three columns, and different words may be found in different columns. For "张 138" the `where` text becomes two parenthesised groups joined by `and`, the first using `:con` bound to "张" and the second using `:con2` bound to "138". The member from the previous paragraph satisfies both groups and is found.

This can only widen the results of a search, never lose a member. If a column contains the whole text, it also contains each word of it, so every member found today is still found. A text without blanks yields exactly one word, the name `con` and the same condition as now, so the ordinary search for a card number or a telephone produces the same statement text and the same bound value.

I considered an `or` between the words, but that makes a search broader with each word typed, which is the opposite of what a second fragment is for. I also considered concatenating the three columns and matching a pattern with wildcards between the words. That would impose an order on the words, could match across the border of two columns, and would need care with Null columns. Separate groups avoid these problems and reuse the existing condition as it stands.

The choice between `instr` and `like` now falls per word instead of per text. With "ab 13" the present code sees a letter and sends the whole text through `LikeAnywhere` to a single `like` pattern. Afterwards "ab" goes to `like`, where either case matches, while "13" takes the cheaper `instr`. `TextCondition` and `TextValue` must still agree on the branch, and they do, because both receive the same word and both ask `HasAsciiLetter` about it.

Each group needs its own parameter name, since one name can carry only one value. I pass the name into `TextCondition` and fill it in at all three places of the group, so a single bind still serves the three columns. The first word keeps `con`, and the following ones are numbered from `con2`, which follows from the number of binds already collected. The digit in the name relies on the parameter parser accepting digits after letters. It probably does, as that is the usual form of an identifier, but a test that opens a two-word search settles it.

Splitting uses `QChar::isSpace`, both directly and through `trimmed`. That matters because Chinese input methods often produce the full-width blank, which a split on the plain blank alone would leave inside a word. It also disposes of blanks at either end: " 138" is bound today with its leading blank, whereas it becomes the word "138". Several blanks in a row produce no empty word, because the rest of the text is trimmed before each round.

A text consisting only of blanks would give no words at all, and then the `where` text would be empty and every member would be listed. I do not want a search to turn silently into the full list, so in that case the text itself is kept as the one word. It is then searched literally, as it is now. The same fallback leaves `textSearch` with one condition even if an empty text ever reaches it.

The number of words needs a limit. Somebody can paste a paragraph into the search box, and one group per word would build an arbitrarily long expression, which an engine may refuse, while today the same paste is simply one bound value. I stop at four words and let the last one take the rest of the text as typed, so "a b c d e" gives "a", "b", "c" and "d e". Dropping the surplus words would ignore something the user typed, and keeping the remainder literal preserves the argument that no present match is lost. Repeated words are taken once, since a second identical group decides nothing.

`textKey` also depends on the text. It returns "+m.membercode" from three characters on, expecting few matches, and "m.membercode" below that. Counting the raw length would now count blanks: "张 1" has length 3, yet only two characters narrow the search. I sum the lengths of the words instead, so "张 1" gives 2 and walks the index, and "张 138" gives 4 and reads the table. I could have used the longest word, but two short words together also narrow the result, so the sum seems the better estimate. The comment on that function says that both keys produce the same row order, so an imperfect guess costs time and not correctness.

Both the list and the picker get this through `textSearch`, so neither needs a branch of its own. The list additionally narrows by type, and because every group carries its own parentheses, a `m.typeno=:typeno and ` in front of them combines correctly. The comment above `MemberListQuery` describes the combined text with a single group, so I bring it up to date. The page-by-page reader probably appends its own condition on the key in the same way, and the parentheses serve it too.

The declarations used by the windows keep their signatures, and the callers in the member list and the picker pass their text as before. The comment beside those declarations says that the card number, name or telephone contains the text, which remains exact for one word and becomes incomplete for several. I describe the word rule where it is implemented.

A test should insert a member with 张 in the name and 138 in the telephone only, and expect "张 138", "138 张" and the form with a full-width blank to find that member, while "张 999" does not. It should also cover " 138" with its leading blank, a mix such as "ab 13" against a name written with capitals, and a type combined with two words. For the limit, a member whose name contains "a b c d e" must still be found by that text, and a paste of many words must open without an error. Finally, a text of blanks alone must not list every member.

@@ -2,7 +2,8 @@
  * Builds and opens the SQL behind the member list, the member picker and a member's detail pages,
  * and records points adjustments. A search is first described as a MemberQuery, which
  * OpenMemberQuery joins into one select with an order and an optional limit; list and picker
- * differ only in their columns and in how a type narrows the rows. Detail pages go through
+ * differ only in their columns and in how a type narrows the rows. A typed text is split at its
+ * blanks, and a member must match every word of it. Detail pages go through
  * openDetail, which adds an optional date range before the order. AdjustScore writes the log row
  * and the member's hjscore inside one transaction, using dmMain's shared exec query.
  */
@@ -15,13 +16,43 @@
 #include "lib/DBFun.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-// Card number, name or telephone contains the text, taken literally, bound
-// as :con. A text without ASCII letters (card numbers, telephones, Chinese
-// names: nearly every search) is found with instr, a plain substring search
+// At most this many words of a search text are looked for separately; the
+// last one takes the rest of the text as typed, so a long pasted text cannot
+// grow the statement without end.
+constexpr int kMaxSearchWords = 4;
+
+// The blank-separated words of a search text, each once: "张 138" gives "张"
+// and "138", "a b c d e" gives "a", "b", "c" and "d e". The full-width blank
+// of Chinese input separates words too. A text of blanks alone stays one
+// word, as typed, so that it does not list every member.
+QStringList SearchWords(const QString& text) {
+    QStringList words;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype end = rest.size();
+        if (words.size() < kMaxSearchWords - 1) {
+            end = 0;
+            while (end < rest.size() && !rest.at(end).isSpace())
+                ++end;
+        }
+        const QString word = rest.left(end);
+        if (!words.contains(word))
+            words.append(word);
+        rest = rest.mid(end).trimmed();
+    }
+    if (words.isEmpty())
+        words.append(text);
+    return words;
+}
+
+// Card number, name or telephone contains the word, taken literally, bound
+// under a name of its own. A word without ASCII letters (card numbers, telephones,
+// Chinese names: nearly every search) is found with instr, a plain substring search
 // that costs less than like; like is needed to match letters in either case.
 bool HasAsciiLetter(const QString& text) {
     for (const QChar c : text)
@@ -30,14 +61,16 @@
     return false;
 }
 
-// The one :con name appears in all three clauses, so a single bind serves them; instr has no
-// wildcards, so its text is bound as typed.
-QString TextCondition(const QString& text) {
-    if (HasAsciiLetter(text))
-        return QStringLiteral("(m.membercode like :con escape '\\' or m.membername like :con escape '\\' or "
-                              "m.phone like :con escape '\\')");
+// The one parameter name appears in all three clauses, so a single bind serves them; instr has no
+// wildcards, so its word is bound as typed. The parentheses let conditions be joined with "and".
+QString TextCondition(const QString& word, const QString& name) {
+    if (HasAsciiLetter(word))
+        return QStringLiteral("(m.membercode like :%1 escape '\\' or m.membername like :%1 escape '\\' or "
+                              "m.phone like :%1 escape '\\')")
+            .arg(name);
     return QStringLiteral(
-        "(instr(m.membercode,:con)>0 or instr(m.membername,:con)>0 or instr(m.phone,:con)>0)");
+               "(instr(m.membercode,:%1)>0 or instr(m.membername,:%1)>0 or instr(m.phone,:%1)>0)")
+        .arg(name);
 }
 
 // Must pick the same branch as TextCondition: "138" is bound as is for instr, while "ab" goes
@@ -52,25 +85,38 @@
     QStringLiteral("iif(isnull(m.qcscore),0,m.qcscore)+iif(isnull(m.hjscore),0,m.hjscore)");
 const QString kMemberFrom = QStringLiteral("member m left join membertype t on m.typeno=t.typeno");
 
-// The card order of a text search. A text of three characters and more
+// The card order of a text search; its length is that of its words together,
+// without the blanks between them. A text of three characters and more
 // usually matches few members: reading the table straight through and
 // sorting the few matches is fastest ("+" keeps SQLite from walking the
 // card number index instead, also for the rows after a page). A shorter text
 // usually matches many: walking the index in card order stops as soon as the
 // first rows are found.
-QString textKey(const QString& text) {
-    // "138" gives "+m.membercode" and "13" gives "m.membercode"; the rows come in the same order
-    // either way, and only the plan SQLite picks differs.
-    return text.size() >= 3 ? QStringLiteral("+m.membercode") : QStringLiteral("m.membercode");
+QString textKey(const QStringList& words) {
+    qsizetype length = 0;
+    for (const QString& word : words)
+        length += word.size();
+    // "138" and "张 13" give "+m.membercode", "13" and "张 1" give "m.membercode"; the rows come in
+    // the same order either way, and only the plan SQLite picks differs.
+    return length >= 3 ? QStringLiteral("+m.membercode") : QStringLiteral("m.membercode");
 }
 
 MemberQuery textSearch(const QString& columns, const QString& text) {
     MemberQuery s;
     s.columns = columns;
     s.from = kMemberFrom;
-    s.where = TextCondition(text);
-    s.binds = {{QStringLiteral("con"), TextValue(text)}};
-    s.key = textKey(text);
+    const QStringList words = SearchWords(text);
+    // One condition per word, bound as :con, :con2, :con3 and so on.
+    for (const QString& word : words) {
+        QString name = QStringLiteral("con");
+        if (!s.binds.isEmpty()) {
+            name += QString::number(s.binds.size() + 1);
+            s.where += QStringLiteral(" and ");
+        }
+        s.where += TextCondition(word, name);
+        s.binds.emplaceBack(name, TextValue(word));
+    }
+    s.key = textKey(words);
     return s;
 }
 
@@ -97,8 +143,9 @@
 
 } // namespace
 
-// With typeno "V" and a text, where becomes "m.typeno=:typeno and (...)"; without a text, the
-// empty where becomes the type condition alone; without either, every member is listed.
+// With typeno "V" and a text, where becomes "m.typeno=:typeno and (...)", with a further
+// "and (...)" for each further word; without a text, the empty where becomes the type condition
+// alone; without either, every member is listed.
 MemberQuery MemberListQuery(const QString& typeno, const QString& text) {
     MemberQuery s = text.isEmpty()
                         ? MemberQuery{kListColumns, kMemberFrom, {}, {}, QStringLiteral("m.membercode")}
